The navigator view tests repeat the same plumbing. Drags that name the fixture's view also pass its window, target and dispatcher each time, and the preview-to-canvas arithmetic for the 4000 x 3000 document is written out in several tests. The right-drag test also checks the middle button and the Ctrl and Space drag, so those expected zooms depend on the drags before them. Please make these tests state just the points, buttons and zooms that matter, and let each kind of zoom drag fail separately. Every behaviour checked today must stay checked, with the same tolerances.

The drag tests in this file are hard to read because of what surrounds the interesting values. A typical call is f.navi.MouseDown(&f.window, &f.target, &f.event, &f.view, 100, 100, CMangaNaviView::kRight), where the first four arguments are the fixture's own objects. Only the point and the button say anything about the case, and they sit at the far end of the line.

The fixture already shows the remedy for one such call. Its Setup forwards to navi.Setup with the fixture's view and the usual size, so a test writes f.Setup() and nothing else. I extend that idea to drawing and to the pointer calls: Draw, Press, MoveTo and Release live in the fixture beside Setup, Zoom and Centre.

MoveTo takes no button. Wherever these tests move after a press, they pass the same button that the press used, so the fixture remembers it in held and hands it over. This also holds for the move after the release in the left-drag test: it passes kLeft today, and held is still kLeft at that point because Release does not clear it. The call that reaches the navigator therefore has the same arguments as before.

The second repetition is arithmetic. The outline test and the turned-view test each define sx as 218.0 / 4000 and sy as 164.0 / 3000, while the left-drag and dispatcher tests write the inverse, such as int(109 * 4000.0 / 218), in place. These are two directions of one relation between the canvas and its preview. I put them together as PreviewX, PreviewY, CanvasX and CanvasY, under a comment that says which document they belong to.

I considered computing the scale from the engine's navigator image instead of keeping 218 and 164 as constants. That would let the helpers work for any document size, but the expectations would then follow whatever size the code under test produces. A wrong preview size could move both sides of a comparison together and go unnoticed. Fixed numbers keep the expectation independent, and the comment limits them to the 4000 x 3000 document.

The formulas keep their exact form, including the truncation by int. For picture point 109, the present line gives int(109 * 4000.0 / 218), which is 2000, and CanvasX(109) evaluates the same expression. For -30 both give -550, because the conversion truncates toward zero. In the outline test, x is int(1800 * 218.0 / 4000) in effect, which is 98, and PreviewX(2000 - 200) gives 98 as well. The width stays 21 and the height stays 16.

The third repetition is the pair SetZoom and CenterOn, which the outline, turned-view and right-drag tests use to place the document window. ShowAt takes the zoom and the canvas point and makes the two calls in the same order. In the turned-view test SetAngle still follows it, so the view is built up in the same sequence. The horizontal-drag test sets only a zoom and never centres, so I leave its SetZoom call alone and do not give it a centre it does not ask for.

The right-drag test has a different problem. It runs a right drag, then a middle drag, then a left drag with Ctrl and Space held, all on one fixture. The middle drag's expected zoom is 0.5 * 0.9 * 1.1 * 1.1, where only the last factor comes from the middle button. If the right drag breaks, the middle check fails too, although the middle button may be fine.

I give each kind of zoom drag its own test and its own fixture. With the window at zoom 0.5, a middle drag from y 100 to y 110 now expects 0.5 * 1.1, which is 0.55, where the chained version expects about 0.5445. The left drag with Ctrl and Space held goes from y 100 to y 95 and expects 0.5 * 0.95, which is 0.475. Today it multiplies a value saved in before, which is whatever the earlier drags left.

Splitting could silently lose one thing. The chained test also shows that a new press carries on from the zoom that an earlier, finished drag left behind. Separate fixtures no longer show that, so the right-drag test gets a second right drag after its release. That drag expects 0.5 * 0.9 * 1.1 * 1.1, the same product the middle drag checks now. The two centre checks at 1200 and 900 stay before the first release.

The key state needs some thought, because the Ctrl and Space case presses keys through plat::SetKeyDown. The fixture's destructor calls ReleaseAllKeys, so the held keys end with that test and do not leak into the next one. The keys still go down after Setup and before the press, as they do today. The check that the centre stays at 1200 after the press also stays, since it is what separates this drag from an ordinary left drag that scrolls.

I do not route the dispatcher test through Press, MoveTo and Release. Its subject is the set of overloads that take no view, and hiding which overload is called would defeat it. Its calls stay written out, including those with a null dispatcher, and only the expected canvas points use CanvasX. The draw without a document keeps its direct call for the same reason, because there the null view is the point of the case.

I also prefer to keep the assertions in the tests and not move them into a helper such as one that checks the centre. An EXPECT inside a helper reports the helper's line, so a failure in the left-drag test would not say which step went wrong. With helpers that only act or return a number, each failure still points at the step that caused it.

This work touches test code only, so the program behaves as before. What must hold is that the same sequences reach CMangaNaviView wherever a test is merely shortened, and that the two independent zoom tests pass from a fresh fixture. I expect them to: the header describes middle and Ctrl with Space as zooming like the right button, and each press takes its own starting point. The existing tolerances, 1.0 for centres and EXPECT_DOUBLE_EQ for zooms, carry over unchanged.

@@ -59,7 +59,30 @@
     void Setup(bool force = false, int count = 0) { navi.Setup(&view, 219, 186, true, count, force); }
     double Zoom() { return view.GetInfo()->Zoom(); }
     reru::NPOINT Centre() { return view.CenterToCanvas(); }
-
+    void ShowAt(double zoom, double x, double y)
+    {
+        view.GetInfo()->SetZoom(zoom);
+        view.CenterOn(x, y);
+    }
+    void Draw() { navi.Draw(&window, &view); }
+
+    // Pointer input in the navigator window's pixels, for the fixture's own view; a move carries
+    // the button of the last press.
+    void Press(int x, int y, int button)
+    {
+        held = button;
+        navi.MouseDown(&window, &target, &event, &view, x, y, button);
+    }
+    void MoveTo(int x, int y) { navi.MouseMove(&window, &target, &event, &view, x, y, held); }
+    void Release() { navi.MouseUp(&window, &target, &event, &view); }
+
+    // Between the canvas of a 4000 x 3000 document and its 218 x 164 preview; for no other size.
+    static int PreviewX(double x) { return int(x * (218.0 / 4000)); }
+    static int PreviewY(double y) { return int(y * (164.0 / 3000)); }
+    static int CanvasX(int x) { return int(x * 4000.0 / 218); }
+    static int CanvasY(int y) { return int(y * 3000.0 / 164); }
+
+    int held = 0;
     reru::LumbraData data;
     reru::CMangaEvent event;
     Target target;
@@ -119,10 +142,10 @@
         f.navi.ViewToCanvas(&f.view, 100, 80, cx, cy);
         EXPECT_TRUE(std::isfinite(cx));
         EXPECT_TRUE(std::isfinite(cy));
-        f.navi.Draw(&f.window, &f.view);
+        f.Draw();
         EXPECT_EQ(f.window.shown, 1);
-        f.navi.MouseDown(&f.window, &f.target, &f.event, &f.view, 100, 100, CMangaNaviView::kLeft);
-        f.navi.MouseUp(&f.window, &f.target, &f.event, &f.view);
+        f.Press(100, 100, CMangaNaviView::kLeft);
+        f.Release();
         EXPECT_TRUE(std::isfinite(f.Centre().x));
     }
 }
@@ -200,11 +223,11 @@
 {
     NaviFixture f;
     f.Setup();
-    f.navi.Draw(&f.window, &f.view);
+    f.Draw();
     ASSERT_EQ(f.window.shown, 1);
     EXPECT_EQ(f.window.at, (TPoint{0, 22}));
     reru::CMangaEngine::SetBusy(true);
-    f.navi.Draw(&f.window, &f.view);
+    f.Draw();
     reru::CMangaEngine::SetBusy(false);
     EXPECT_EQ(f.window.shown, 1);
     // Without a document only the grey fill is shown, at the top of the window.
@@ -219,15 +242,12 @@
     NaviFixture f;
     f.engine.SetCheckerBG(false);
     f.engine.BgColor() = 0xFF204060u;
-    f.view.GetInfo()->SetZoom(1.0);
-    f.view.CenterOn(2000, 1500);
-    f.Setup();
-    f.navi.Draw(&f.window, &f.view);
-    // A 400 x 300 window at zoom 1 shows 400 x 300 canvas pixels about the centre; the preview
-    // scale is 218 / 4000 across and 164 / 3000 down.
-    const double sx = 218.0 / 4000, sy = 164.0 / 3000;
-    const int x = int((2000 - 200) * sx), y = int((1500 - 150) * sy);
-    const int w = int(400 * sx), h = int(300 * sy);
+    f.ShowAt(1.0, 2000, 1500);
+    f.Setup();
+    f.Draw();
+    // A 400 x 300 window at zoom 1 shows 400 x 300 canvas pixels about the centre.
+    const int x = f.PreviewX(2000 - 200), y = f.PreviewY(1500 - 150);
+    const int w = f.PreviewX(400), h = f.PreviewY(300);
     const reru::CImage32& p = f.window.picture;
     EXPECT_EQ(p.GetPixel(x + 3, y), 0xFFFF0000u);
     EXPECT_EQ(p.GetPixel(x + 3, y + 1), 0xFFFF0000u);
@@ -243,16 +263,14 @@
 TEST(NaviView, ATurnedViewIsOutlinedAlongItsTurnedCorners)
 {
     NaviFixture f;
-    f.view.GetInfo()->SetZoom(0.25);
-    f.view.CenterOn(2000, 1500);
+    f.ShowAt(0.25, 2000, 1500);
     f.view.GetInfo()->SetAngle(0.5);
     f.Setup();
-    f.navi.Draw(&f.window, &f.view);
+    f.Draw();
     // Each corner of the window, mapped into the preview, is on the red outline.
-    const double sx = 218.0 / 4000, sy = 164.0 / 3000;
     for (auto [wx, wy] : {std::pair{0.0, 0.0}, std::pair{400.0, 0.0}, std::pair{400.0, 300.0}, std::pair{0.0, 300.0}}) {
         const reru::NPOINT c = f.view.ScreenToCanvas(wx, wy);
-        const int px = int(c.x * sx), py = int(c.y * sy);
+        const int px = f.PreviewX(c.x), py = f.PreviewY(c.y);
         int red = 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -267,51 +285,66 @@
 {
     NaviFixture f;
     f.Setup();
-    // Picture point (109, 82) is canvas (109 x 4000 / 218, 82 x 3000 / 164).
-    f.navi.MouseDown(&f.window, &f.target, &f.event, &f.view, 109, 82 + 22, CMangaNaviView::kLeft);
-    EXPECT_NEAR(f.Centre().x, int(109 * 4000.0 / 218), 1.0);
-    EXPECT_NEAR(f.Centre().y, int(82 * 3000.0 / 164), 1.0);
+    // Picture point (109, 82) lies 22 rows lower in the window, below the tool bar.
+    f.Press(109, 82 + 22, CMangaNaviView::kLeft);
+    EXPECT_NEAR(f.Centre().x, f.CanvasX(109), 1.0);
+    EXPECT_NEAR(f.Centre().y, f.CanvasY(82), 1.0);
     EXPECT_GT(f.window.shown, 0);
-    f.navi.MouseMove(&f.window, &f.target, &f.event, &f.view, -30, 22 + 10, CMangaNaviView::kLeft);
-    EXPECT_NEAR(f.Centre().x, int(-30 * 4000.0 / 218), 1.0);
+    f.MoveTo(-30, 22 + 10);
+    EXPECT_NEAR(f.Centre().x, f.CanvasX(-30), 1.0);
     EXPECT_LT(f.Centre().x, 0);
-    f.navi.MouseUp(&f.window, &f.target, &f.event, &f.view);
+    f.Release();
     EXPECT_FALSE(f.navi.Pressed());
     // Moves without a press change nothing.
     const reru::NPOINT before = f.Centre();
-    f.navi.MouseMove(&f.window, &f.target, &f.event, &f.view, 150, 100, CMangaNaviView::kLeft);
+    f.MoveTo(150, 100);
     EXPECT_EQ(f.Centre().x, before.x);
 }
 
 TEST(NaviView, ARightDragZoomsOnePercentPerPixelAboutTheWindowCentre)
 {
     NaviFixture f;
-    f.view.GetInfo()->SetZoom(0.5);
-    f.view.CenterOn(1200, 900);
-    f.Setup();
-    f.navi.MouseDown(&f.window, &f.target, &f.event, &f.view, 100, 100, CMangaNaviView::kRight);
+    f.ShowAt(0.5, 1200, 900);
+    f.Setup();
+    f.Press(100, 100, CMangaNaviView::kRight);
     EXPECT_DOUBLE_EQ(f.Zoom(), 0.5);
-    f.navi.MouseMove(&f.window, &f.target, &f.event, &f.view, 100, 90, CMangaNaviView::kRight);
+    f.MoveTo(100, 90);
     EXPECT_DOUBLE_EQ(f.Zoom(), 0.5 * 0.9);
-    f.navi.MouseMove(&f.window, &f.target, &f.event, &f.view, 100, 100, CMangaNaviView::kRight);
+    f.MoveTo(100, 100);
     EXPECT_DOUBLE_EQ(f.Zoom(), 0.5 * 0.9 * 1.1);  // not back where it started
     EXPECT_NEAR(f.Centre().x, 1200, 1.0);
     EXPECT_NEAR(f.Centre().y, 900, 1.0);
-    f.navi.MouseUp(&f.window, &f.target, &f.event, &f.view);
-
-    // The middle button zooms too, and so does the left one while Ctrl and Space are held.
-    f.navi.MouseDown(&f.window, &f.target, &f.event, &f.view, 100, 100, CMangaNaviView::kMiddle);
-    f.navi.MouseMove(&f.window, &f.target, &f.event, &f.view, 100, 110, CMangaNaviView::kMiddle);
+    f.Release();
+    // The next drag goes on from the zoom this one left.
+    f.Press(100, 100, CMangaNaviView::kRight);
+    f.MoveTo(100, 110);
     EXPECT_DOUBLE_EQ(f.Zoom(), 0.5 * 0.9 * 1.1 * 1.1);
-    f.navi.MouseUp(&f.window, &f.target, &f.event, &f.view);
+    f.Release();
+}
+
+TEST(NaviView, AMiddleDragZoomsLikeARightDrag)
+{
+    NaviFixture f;
+    f.ShowAt(0.5, 1200, 900);
+    f.Setup();
+    f.Press(100, 100, CMangaNaviView::kMiddle);
+    f.MoveTo(100, 110);
+    EXPECT_DOUBLE_EQ(f.Zoom(), 0.5 * 1.1);
+    f.Release();
+}
+
+TEST(NaviView, ALeftDragZoomsWhileCtrlAndSpaceAreHeld)
+{
+    NaviFixture f;
+    f.ShowAt(0.5, 1200, 900);
+    f.Setup();
     plat::SetKeyDown(plat::kVkControl, true);
     plat::SetKeyDown(plat::kVkSpace, true);
-    const double before = f.Zoom();
-    f.navi.MouseDown(&f.window, &f.target, &f.event, &f.view, 100, 100, CMangaNaviView::kLeft);
+    f.Press(100, 100, CMangaNaviView::kLeft);
     EXPECT_NEAR(f.Centre().x, 1200, 1.0);  // no scroll
-    f.navi.MouseMove(&f.window, &f.target, &f.event, &f.view, 100, 95, CMangaNaviView::kLeft);
-    EXPECT_DOUBLE_EQ(f.Zoom(), before * 0.95);
-    f.navi.MouseUp(&f.window, &f.target, &f.event, &f.view);
+    f.MoveTo(100, 95);
+    EXPECT_DOUBLE_EQ(f.Zoom(), 0.5 * 0.95);
+    f.Release();
 }
 
 TEST(NaviView, TheDispatchersViewIsUsedWhenNoneIsGiven)
@@ -319,14 +352,14 @@
     NaviFixture f;
     f.Setup();
     f.navi.MouseDown(&f.window, &f.target, &f.event, 109, 82 + 22, CMangaNaviView::kLeft);
-    EXPECT_NEAR(f.Centre().x, int(109 * 4000.0 / 218), 1.0);
+    EXPECT_NEAR(f.Centre().x, f.CanvasX(109), 1.0);
     f.navi.MouseMove(&f.window, &f.target, &f.event, 50, 82 + 22, CMangaNaviView::kLeft);
-    EXPECT_NEAR(f.Centre().x, int(50 * 4000.0 / 218), 1.0);
+    EXPECT_NEAR(f.Centre().x, f.CanvasX(50), 1.0);
     f.navi.MouseUp(&f.window, &f.target, &f.event);
     EXPECT_FALSE(f.navi.Pressed());
     // Without a dispatcher there is no document: the press is noted, nothing moves.
     f.navi.MouseDown(&f.window, &f.target, nullptr, 150, 100, CMangaNaviView::kLeft);
-    EXPECT_NEAR(f.Centre().x, int(50 * 4000.0 / 218), 1.0);
+    EXPECT_NEAR(f.Centre().x, f.CanvasX(50), 1.0);
     f.navi.MouseUp(&f.window, &f.target, nullptr);
 }
 
@@ -336,12 +369,12 @@
     f.system.SetDragZoomDir(1);
     f.view.GetInfo()->SetZoom(0.5);
     f.Setup();
-    f.navi.MouseDown(&f.window, &f.target, &f.event, &f.view, 100, 100, CMangaNaviView::kRight);
-    f.navi.MouseMove(&f.window, &f.target, &f.event, &f.view, 100, 50, CMangaNaviView::kRight);
+    f.Press(100, 100, CMangaNaviView::kRight);
+    f.MoveTo(100, 50);
     EXPECT_DOUBLE_EQ(f.Zoom(), 0.5);
-    f.navi.MouseMove(&f.window, &f.target, &f.event, &f.view, 110, 50, CMangaNaviView::kRight);
+    f.MoveTo(110, 50);
     EXPECT_DOUBLE_EQ(f.Zoom(), 0.5 * 1.1);
-    f.navi.MouseUp(&f.window, &f.target, &f.event, &f.view);
+    f.Release();
 }
 
 } // namespace
